Pressing OK in the date and time dialog sets the clock back to the time shown when the dialog opened, even if only the date was changed. A newly typed time is also applied late when the date is refused, because the error box comes first. Opening the dialog should not cost the clock any time: fields left as shown should not be set, and a typed time should take effect at OK.

DateTimeDialog fills date and time from DateTimeText once, before ExecuteDialog runs, and the texts do not follow the clock after that. On OK it passes both to SetDateTimeFromText without checking whether the user touched them. The time written is therefore as old as the dialog has been open. There is a second delay: ShowError(kInvalidDate) runs before the time is set, and since the error box is modal, the time waits until the user closes it.

Suppose the dialog opens at 14:30:00 and the user spends 40 seconds changing only the date. Under the present lines OK writes 14:30:00 at 14:30:40, so the clock loses 40 seconds. With the new lines time still equals shown_time, so the clock keeps running. Now suppose the user types 15:00:00 next to an impossible date and leaves the error box open for ten seconds. Today the clock starts from 15:00:00 only after those ten seconds; with the new lines it starts at OK and the error box follows.

I keep the text each field started with and compare it after the dialog ends. Reading the clock again at OK and comparing with that would not work, because an untouched time would nearly always look different. The comparison belongs in the dialog and not in SetDateTimeFromText, which has no knowledge of what was shown and should still set whatever text it is given. Moving both calls ahead of both error boxes removes the second delay and keeps the date error before the time error. The same comparison protects an untouched date when midnight passes while the dialog is open.

An untouched field counts as accepted, so cmRefreshClock is still posted after an OK with no changes, and also when one field is untouched and the other is refused. Retyping exactly the shown text counts as untouched, which I accept. The header describes OK as setting each field that holds a possible value, so that sentence becomes slightly loose and is worth a later touch-up. A test should let the clock advance while the dialog is open, change only the date, and check that the time has not gone back. Another should pair a refused date with a typed time and check that the time is already set while the error box is up.

@@ -118,22 +118,27 @@
     if (d == nullptr) return;
     d->Insert(StandardButton(143, 127, 0, cmCancel));
     d->Insert(StandardButton(31, 127, OptDefault, cmOK));
-    PString date = DateTimeText(true);
+    // The texts as first shown are kept, to tell on OK which field was changed.
+    const PString shown_date = DateTimeText(true);
+    PString date = shown_date;
     d->Insert(Field(142, 227, 59, &date, '/'));
-    PString time = DateTimeText(false);
+    const PString shown_time = DateTimeText(false);
+    PString time = shown_time;
     d->Insert(Field(30, 115, 58, &time, ':'));
     const uint16_t command = ExecuteDialog(d);
     if (command != cmOK) return;
 
     // Each field on its own: the date is set even when the time is refused, and the other
-    // way round. The clock is redrawn once when either changed; the command is posted after
-    // the error boxes, whose loops would take it otherwise.
-    const bool date_set = SetDateTimeFromText(date, true);
-    if (!date_set) ShowError(kInvalidDate);
-    const bool time_set = SetDateTimeFromText(time, false);
-    if (!time_set) ShowError(kInvalidTime);
+    // way round. A field still as shown is left alone: its text is as old as the dialog, and
+    // setting it would turn the clock back. Both are set before the first error box, which
+    // would hold up the time. The clock is redrawn once unless both were refused; the command
+    // is posted after the error boxes, whose loops would take it otherwise.
+    const bool date_ok = date == shown_date || SetDateTimeFromText(date, true);
+    const bool time_ok = time == shown_time || SetDateTimeFromText(time, false);
+    if (!date_ok) ShowError(kInvalidDate);
+    if (!time_ok) ShowError(kInvalidTime);
     Event event;
-    if (date_set || time_set) PostCommand(cmRefreshClock, event, true);
+    if (date_ok || time_ok) PostCommand(cmRefreshClock, event, true);
 }
 
 }  // namespace orlo
